The timeline tests are meant to check at what time a call reaches its receiver, but the journal holds only names, so most checks show just that a call arrived somewhere within a run of several frames. A player that fired calls early, or caught up in a burst after being inactive, could still pass.

Have the tests check the game time at which calls arrive: in a normal play, after a restart and after an inactive spell. Also cover a disabled player that resumes, a call at time 0, a frame longer than several calls, and a timeline with duration 0.

The comment at the top of the file promises to check which calls reach a receiver, in what order and at what time. The first two are covered by the journal, because `Note` appends the object's name and the method to it. The time is not recorded anywhere. A test can only infer it from how many frames it has run before it looks at the journal, and most of the tests run many frames between two looks.

The order test shows the gap. After `ShowVictoryUI` has been noted, it runs 2.5 seconds in steps of 0.25 and then compares the three names. Those are ten frames, and the comparison accepts the last two calls in any of them, as long as `ShowRewardFX` comes before `LoadNextLevel`. A player that ran both calls in the frame straight after `ShowVictoryUI` would produce the same journal and pass.

The numbers make this concrete. That test lets one second pass before `Play`, so the calls at 0.5, 1.0 and 2.5 belong to the game times 1.5, 2.0 and 3.5. The faulty player just described would deliver them at 1.5, 1.75 and 1.75. Under the present lines both players give the same three strings. With the arrival times compared as well, only 1.5, 2.0 and 3.5 is accepted.

The inactive test has the same weakness, and there it matters more. It runs three seconds with the object inactive, reactivates it, runs three more seconds and expects three entries. A player that counted the inactive seconds and ran everything on waking would deliver all three calls at 3.25, and the size would still be 3. What the test ought to say is that the play starts moving only on reactivation, which puts the calls at 3.5, 4.0 and 5.5.

So the receiver needs to know the game time when it is called. The test world already keeps that time in `now`, and it advances `now` by the frame's step before it updates the scene. A call made during an update therefore reads the time at the end of the current frame. That is the right value to compare, because a call that falls due inside a frame can run no earlier than that frame.

I give `CaptureHooks` a `clock` pointer and a `times` vector, and `SetUp` points the clock at `world.now`. The `EventLog` component in the shared animation test header reads the game time through a `clock` pointer in the same way, so the two receivers stay alike. The scene creates this receiver from JSON, but the fixture fetches a pointer to it at the end of `SetUp`, so the clock can simply be set there and needs no further global.

The alternative is to put the time into the journal entries themselves, either as text or by turning the journal into a vector of structs. Text would force every existing comparison to spell out times that its test does not care about. A struct would need its own comparison and its own printing to give readable failures. Separate times leave the existing name checks exactly as they are, and gtest already prints a vector of doubles well.

Keeping the times on the component has a cost: they go away with the object. A test that destroys the receiver cannot read them afterwards. The journal stays the place for such tests, since it belongs to the fixture and survives the scene. I also keep the time recording behind the same check of `gJournal`, so `Note` still does nothing at all while that pointer is null. Within one test that does not clear the journal, the entries of this single receiver and its times line up one to one.

Since the fixture now writes through `hooks` in `SetUp`, a missing receiver would crash there instead of failing. I therefore assert that the pointer is not null first, next to the assertion that already guards `player`. The clock cannot dangle while the scene is alive, because `TearDown` resets the scenes explicitly while the world that holds `now` still exists.

Exact comparison of doubles is safe here. The steps I use are 0.25, 0.75 and 1.5, and all of these and their sums are represented exactly in binary floating point. I keep away from steps such as 0.1 in the timed checks, because an accumulated rounding error there could move a call into a neighbouring frame, and the test would then be about arithmetic and not about the player.

With the clock in place, the restart test can say more than its count of four. Two plays of one second each should deliver the early calls at 0.5 and 1.0 and then at 1.5 and 2.0. This pins down that the second `Play` really counts from zero. The inactive test gets its times in the same way, next to the size check it already has.

A related case is a pause in the middle of a play, and disabling the component is the other way to pause it. The header of `TimelinePlayer` says it moves only while it is enabled on an active object. I let the play reach 0.75, disable the player for two seconds and enable it again. `Time()` should still read 0.75 during the pause, and the remaining calls should arrive at 3.0 and 4.5. A restart on enabling would note the first call a second time, and counting the pause would bring both remaining calls to 3.0.

Two more cases concern frames and call times that do not fall neatly together. A call at time 0 has to run in the first frame after `Play`, so with quarter-second steps it arrives at 0.25, once, ahead of the call at 0.5. For a long frame, I step 1.5 seconds at once and expect the first two calls both at 1.5. Two steps of 0.75 follow: the one that ends at 2.25 brings nothing, and the one that ends at 3.0 brings the last call. This shows that a call may be late by part of a frame, but does not come early.

The last case is a duration of 0, for which the header says the timeline stops after its last call. The play must still be running at 2.25 and must deliver the call at 2.5. I check that it has stopped only at 2.75, one step after the last call, because the header does not say whether the stop falls in the very frame of that call. The implementation of the player probably ends it in that same frame, but the test has no reason to depend on it. All of these expectations follow from the header's description and the existing checks, so I expect the player to meet them as it stands.

@@ -4,7 +4,8 @@
  * the player and the receiver, and points a global journal at its own vector. The receiver's
  * methods append "object.method" to that journal, so the tests move frames and then compare its
  * contents. Hooks on the receiver let a test stop or destroy things from inside a call, while the
- * player is still updating.
+ * player is still updating. The receiver also keeps the game time of each call it notes, which tells
+ * the frame the call arrived in.
  */
 #include "AnimTestWorld.h"
 
@@ -31,6 +32,10 @@
     // when the hook destroys the object.
     std::function<void()> onLoadNextLevel;
     std::function<void()> onShowVictoryUI;
+    // The game's clock, set by the fixture, and what it read at each noted call. The world moves it
+    // before it updates the scene, so a call reads the time at the end of its own frame.
+    const double *clock = nullptr;
+    std::vector<double> times;
 
     void ShowVictoryUI() {
         Note("ShowVictoryUI");
@@ -55,8 +60,10 @@
 
 private:
     void Note(const char *what) {
-        if (gJournal)
-            gJournal->push_back(Name() + "." + what);
+        if (!gJournal)
+            return;
+        gJournal->push_back(Name() + "." + what);
+        times.push_back(clock ? *clock : 0.0);
     }
 };
 
@@ -87,6 +94,8 @@
         player = root->FindChild("Director")->GetComponent<TimelinePlayer>();
         hooks = root->FindChild("Zone")->GetComponent<CaptureHooks>();
         ASSERT_NE(player, nullptr);
+        ASSERT_NE(hooks, nullptr);
+        hooks->clock = &world.now;
     }
     void TearDown() override {
         // The scene goes first, while the journal can still take notes. Then the pointer is
@@ -115,6 +124,8 @@
     EXPECT_EQ(journal, std::vector<std::string>{"Zone.ShowVictoryUI"});
     world.Run(2.5f, 0.25f);
     EXPECT_EQ(journal, (std::vector<std::string>{"Zone.ShowVictoryUI", "Zone.ShowRewardFX", "Zone.LoadNextLevel"}));
+    // One second had passed before Play, so the calls at 0.5, 1.0 and 2.5 come that much later.
+    EXPECT_EQ(hooks->times, (std::vector<double>{1.5, 2.0, 3.5}));
     EXPECT_FALSE(player->IsPlaying()) << "it stops at its duration";
 }
 
@@ -126,6 +137,7 @@
     player->Play();
     world.Run(1.0f, 0.25f);
     EXPECT_EQ(journal.size(), 4u) << "a second Play runs the early calls again";
+    EXPECT_EQ(hooks->times, (std::vector<double>{0.5, 1.0, 1.5, 2.0})) << "the second Play counts from zero";
     player->Stop();
     world.Run(3.0f, 0.25f);
     EXPECT_EQ(journal.size(), 4u);
@@ -195,6 +207,61 @@
     player->GameObject().SetActive(true);
     world.Run(3.0f, 0.25f);
     EXPECT_EQ(journal.size(), 3u);
+    // The play moves from 0 only once the object is active again, at 3.0.
+    EXPECT_EQ(hooks->times, (std::vector<double>{3.5, 4.0, 5.5})) << "the inactive time does not count";
+}
+
+TEST_F(TimelineFixture, DisabledPlayerGoesOnFromWhereItStood) {
+    player->Play();
+    world.Run(0.75f, 0.25f);
+    EXPECT_EQ(hooks->times, std::vector<double>{0.5});
+
+    // The pause lasts longer than the wait for the next call, so a player that counted it would
+    // run that call as soon as it is enabled.
+    player->SetEnabled(false);
+    world.Run(2.0f, 0.25f);
+    EXPECT_EQ(player->Time(), 0.75f);
+    EXPECT_TRUE(player->IsPlaying()) << "a pause does not end the play";
+    EXPECT_EQ(hooks->times.size(), 1u);
+
+    // The game stands at 2.75 and the play at 0.75, so the rest comes two seconds late.
+    player->SetEnabled(true);
+    world.Run(2.25f, 0.25f);
+    EXPECT_EQ(hooks->times, (std::vector<double>{0.5, 3.0, 4.5}));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(TimelineFixture, CallAtZeroRunsOnceInTheFirstFrame) {
+    player->AddCall({0.0f, ObjectRef<SceneObject>(root->FindChild("Zone")), "ShowRewardFX"});
+    player->Play();
+    world.Run(1.0f, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone.ShowRewardFX", "Zone.ShowVictoryUI", "Zone.ShowRewardFX"}));
+    EXPECT_EQ(hooks->times, (std::vector<double>{0.25, 0.5, 1.0}));
+}
+
+// Frames that end between the calls' times: a call may come late by a part of a frame, but it does
+// not come early.
+TEST_F(TimelineFixture, LongFrameRunsTheCallsItPasses) {
+    player->Play();
+    world.Frame(1.5f); // passes 0.5 and 1.0
+    EXPECT_EQ(hooks->times, (std::vector<double>{1.5, 1.5}));
+    world.Frame(0.75f); // ends at 2.25, short of 2.5
+    EXPECT_EQ(hooks->times.size(), 2u);
+    world.Frame(0.75f);
+    EXPECT_EQ(hooks->times, (std::vector<double>{1.5, 1.5, 3.0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone.ShowVictoryUI", "Zone.ShowRewardFX", "Zone.LoadNextLevel"}));
+}
+
+TEST_F(TimelineFixture, ZeroDurationPlaysThroughTheLastCall) {
+    // The last call in time, at 2.5, is the first one in the file.
+    player->SetDuration(0.0f);
+    player->Play();
+    world.Run(2.25f, 0.25f);
+    EXPECT_TRUE(player->IsPlaying()) << "a call is still to come";
+    EXPECT_EQ(hooks->times, (std::vector<double>{0.5, 1.0}));
+    world.Run(0.5f, 0.25f);
+    EXPECT_EQ(hooks->times, (std::vector<double>{0.5, 1.0, 2.5}));
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 } // namespace
